The push-mode chain function and the pull-mode read check each carry their own copy of the code that maps a GstBuffer, copies its bytes, unmaps it and drops the reference. A mistake in either copy leaks a buffer or reads freed memory, so that handling should live in one place. What the tests check, and the values they expect, must stay as they are.

Two places in this test file do the same low-level work. `takeBuffer`, the chain function, maps the buffer for reading, appends `map.data` up to `map.data + map.size` to `taken->got.bytes`, then unmaps and unrefs. The pull-mode check does the same with the buffer it got from `gst_pad_get_range`, except that it builds a `Bytes` to compare. Both own the buffer they hold, so both must pair map with unmap and finish with one unref. In the pull check, those three calls and the `GstMapInfo` surround a single `EXPECT_EQ`, and they hide what is being compared.

I want one function that takes over the buffer, returns its contents as `Bytes` and releases it. I considered a small RAII guard for the mapping, but each caller would still have to unref the buffer and build its range from the map. I also considered a helper that only copies and leaves the unref to the caller. However, neither caller needs the buffer after reading it, so that would keep half of the duplication. Consuming the buffer fits both callers, and the name `takeBytes` sits well beside `takeBuffer`.

The one trap is the offset. `takeBuffer` records `GST_BUFFER_OFFSET(buffer)`, which reads the buffer itself, so it has to be saved before the buffer is handed over. The lock can then be taken after the copy, because only `taken->got` is shared and the local bytes belong to the streaming thread. Today the unmap and unref happen while `taken->lock` is held; afterwards they happen before it is taken. The offset and the bytes still go into `got` under the same lock, so a waiting thread cannot see one without the other. The price is one temporary vector per buffer, which does not matter for test clips.

For example, suppose a pushed buffer has offset 1000 and holds the bytes 1, 2, 3. Today `offsets` gains 1000 and `bytes` gains 1, 2, 3, and the same is true with the helper. For a pull read at offset 4000 that should give 100 bytes, the check compares the buffer's contents with `file` from 4000 up to 4100, both before and after. At the end of the file no buffer comes back, so the `buffer != nullptr` test has to stay in front of the call: the helper expects a real buffer. `EXPECT_EQ` evaluates each argument once, so calling a consuming function inside it releases the buffer exactly once.

The result of `gst_buffer_map` is ignored in both places now, and I leave that alone, since this is only about removing the duplication. The comment above `takeBuffer` says that the function unrefs the buffer itself, so it needs new wording. No new test is needed: the byte and offset comparisons already exercise the shared code through both paths, and they should pass with their expectations unchanged.

@@ -54,17 +54,27 @@
     std::condition_variable changed;
 };
 
+// Copies out the bytes of a buffer the caller owns, and drops the caller's reference: the buffer
+// must not be used afterwards.
+Bytes takeBytes(GstBuffer* buffer) {
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    Bytes bytes(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+    gst_buffer_unref(buffer);
+    return bytes;
+}
+
 // Reaches the Taken through the pad's element-private pointer set by linkSink. The chain function
-// owns the buffer, so it unrefs it; returning OK keeps the element pushing.
+// owns the buffer, so it hands it to takeBytes; returning OK keeps the element pushing.
 GstFlowReturn takeBuffer(GstPad* pad, GstObject*, GstBuffer* buffer) {
     auto* taken = static_cast<Taken*>(gst_pad_get_element_private(pad));
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    // Read first, as takeBytes releases the buffer.
+    const guint64 offset = GST_BUFFER_OFFSET(buffer);
+    const Bytes bytes = takeBytes(buffer);
     const std::lock_guard held(taken->lock);
-    taken->got.offsets.push_back(GST_BUFFER_OFFSET(buffer));
-    taken->got.bytes.insert(taken->got.bytes.end(), map.data, map.data + map.size);
-    gst_buffer_unmap(buffer, &map);
-    gst_buffer_unref(buffer);
+    taken->got.offsets.push_back(offset);
+    taken->got.bytes.insert(taken->got.bytes.end(), bytes.begin(), bytes.end());
     return GST_FLOW_OK;
 }
 
@@ -291,12 +301,8 @@
         ASSERT_EQ(gst_pad_get_range(source, read.offset, read.length, &buffer), read.flow);
         // On EOS no buffer is handed back, so only byte reads are checked.
         if (buffer != nullptr) {
-            GstMapInfo map;
-            gst_buffer_map(buffer, &map, GST_MAP_READ);
-            EXPECT_EQ(Bytes(map.data, map.data + map.size),
+            EXPECT_EQ(takeBytes(buffer),
                       Bytes(file.begin() + read.offset, file.begin() + read.offset + read.got));
-            gst_buffer_unmap(buffer, &map);
-            gst_buffer_unref(buffer);
         }
     }
     // Deactivated before the pad's reference goes.
